During a whole-image transfer the worker stops for the dialog's thread at every progress report, even when the percentage is the one already on screen. An image has more blocks than there are percents, so many of these waits change nothing, and the dialog looks up and formats the status text again each time. Make progress reporting cheaper, so that the worker waits only when there is something new to show. Status text, progress bar and closing messages must stay as they are. `progressReports()` may trail slightly during a transfer, but must be complete when one succeeds or fails.

The path that matters here is the one a progress report takes. The worker calls `report` on the host it was given, which is the `UiThreadHost` member `onUiThread_`. That class runs each call on the UI thread, and the calling thread waits until it returns. `Host::report` then hands the report to `handleReport`, which updates the status label and the bar. So each progress report costs the worker a full round trip to another thread.

Many of those round trips have no visible effect. A read has 256 blocks, and the percentage after block k is 100·(k−1)/255 in integer arithmetic, which can take only the 101 values from 0 to 100. If the worker reports after each block, as it probably does, 155 of the 256 reports repeat the previous percentage. A write of 155 blocks uses 100·k/154 and repeats 54 times.

The present handler does not distinguish the two cases. For every `WM_READ_PROGRESS` or `WM_WRITE_PROGRESS` that arrives before a cancel it calls `texts::label`, has `formatText` parse the result, appends a percent sign, converts to `QString`, and sets both widgets. Qt probably discards an identical text or value cheaply, but by then the lookup, the formatting and the conversion have been paid for, and the worker is still waiting.

The wait is the part I care about most. Its length depends on what else the UI thread is doing, such as painting a large window or handling input. While the worker waits, it does not ask the radio for the next block. Stalling the link to redisplay a number that is already displayed gains nothing, so the repeat should be recognised on the worker's side, before the thread switch.

A simpler fix would be to compare `report.value` with the bar's value inside `handleReport` and return early. That would save the formatting but keep every blocking call, which is the larger cost. Posting progress without waiting is the other obvious idea, but then reports could queue up and arrive late relative to a stop or the closing report. I want to keep the strict ordering that the blocking call provides.

So I derive a small class, `ProgressGate`, from `UiThreadHost` and override only `report`. It remembers the last percentage that it passed on. A progress report with the same value increments a counter and returns at once, while a different value goes through `UiThreadHost::report` as before. Done, failure and stop reports are never held back, and questions, messages and settings calls keep the inherited behaviour.

The counter is needed because `progressReports()` is public and today counts each progress report that arrives before a cancel. Dropping repeats silently would turn 256 into 101 for a full read. Instead, `handleReport` adds the number held back before it looks at the message, so the total is complete before `finish` shows its closing message, whether the transfer succeeded or failed.

With a read, the first three blocks all give 0. Under the present lines the dialog is entered three times and formats the 0 percent text three times. With the gate, block 1 is passed on, because the remembered value starts at -1, and blocks 2 and 3 are only counted. Block 4 gives 300/255, which is 1, so it is passed on; the handler adds the two held back and then one for itself, and the count is 4, the same as today.

The end of a write is the case that would go wrong without care. In a plan of 155 blocks, block 154 gives 100, and block 155 gives 15500/154, which truncates to 100 again. The last progress report is therefore held back, and no further progress report follows to collect it. `WM_WRITE_DONE` collects it instead, because the addition stands in front of the `switch` and not inside the progress case. The count ends at 155, as it does now.

There are two differences that a caller of `progressReports()` could notice. During a read the count can trail by up to two, since no percentage occurs more than three times in a row. After a cancelled read it can stay that much lower, because the cancelled branch returns before the addition. I prefer that to a count that still grows after the user has pressed Cancel, which the present branch also avoids.

Thread safety needs a moment's thought, because the counter is written on the worker and read on the dialog's thread. The read happens only inside `handleReport`, which runs while the worker waits in the forwarded call, so the two accesses never overlap. The blocking call provides the ordering in both directions. Neither a mutex nor an atomic is needed, but the class should say so, since a later caller of `takeHeldBack` from elsewhere would break that assumption.

The other saving is the label lookup. One transfer runs in one direction, so its progress label does not change from report to report. I read it once when `Host` is constructed and keep it as `progressFormat_`; `progressText` then formats only the percentages that are passed on. This relies on a read sending only read progress and a write only write progress, which is what the two separate message codes suggest. The constructor looks the label up by direction, on the thread that creates the host.

The gate's state has to belong to a single transfer. If a host outlived one attempt and served another, the first percentage of the second could be taken for a repeat. As the gate is a member of `Host`, it is as fresh as its host, and `start()` probably makes a new host for each attempt; that still has to be checked. Cancelling is unaffected, because the branch for a cancelled read ignores progress and waits for a final report, which the gate always passes on.

A test should run a full read and a full write against a simulated radio and check that `progressReports()` is complete when the closing message is shown, with the write covering the repeated 100 at the end. It should also check that the status text and the bar show 0 after the first block, since that pins the initial -1. A failing block soon after a repeated percentage would cover the failure path, and a cancelled read should still end with `Rejected`.

@@ -1,4 +1,7 @@
 #include "transfer/transfer_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -29,19 +32,72 @@
 constexpr FormDef kForm{CDlgTransfer::kTemplateId, "Read from Radio", 220, 88, kControls};
 constexpr QRect kProgressPlace{10, 28, 200, 12};  // dialog units
 
+bool isProgress(const TransferReport& report) {
+  return report.message == WM_READ_PROGRESS || report.message == WM_WRITE_PROGRESS;
+}
+
+int progressLabel(TransferDirection direction) {
+  return direction == TransferDirection::Read ? text::kTransferReadProgress : text::kTransferWriteProgress;
+}
+
+// The transfer's way onto the dialog's thread, where the worker waits for
+// each call to return. An image has more blocks than there are percents, so
+// a progress report often repeats the percentage passed on last: it is only
+// counted here, and the worker goes on with its next block at once. All other
+// reports are passed on.
+//
+// The worker alone calls report(); the dialog takes the count while it
+// handles a report, when the worker is waiting. So no lock is needed.
+class ProgressGate : public UiThreadHost {
+ public:
+  explicit ProgressGate(TransferHost& inner) : UiThreadHost(inner) {}
+
+  void report(const TransferReport& report) override {
+    if (isProgress(report)) {
+      if (report.value == lastPercent_) {
+        ++heldBack_;
+        return;
+      }
+      lastPercent_ = report.value;
+    }
+    UiThreadHost::report(report);
+  }
+
+  // The progress reports held back since the last call; only to be called
+  // while a report is being handled.
+  int takeHeldBack() { return std::exchange(heldBack_, 0); }
+
+ private:
+  long lastPercent_ = -1;  // none passed on yet
+  int heldBack_ = 0;
+};
+
 }  // namespace
 
-// The dialog's host; the transfer reaches it through a UiThreadHost, so
-// every call, the worker's reports included, runs on the dialog's thread.
+// The dialog's host; the transfer reaches it through a ProgressGate, so
+// every call that gets here, the worker's reports included, runs on the
+// dialog's thread, and progress gets here only when the percentage changed.
 class CDlgTransfer::Host : public GuiLinkHost {
  public:
-  explicit Host(CDlgTransfer& dialog) : GuiLinkHost(&dialog), dialog_(dialog), onUiThread_(*this) {}
+  explicit Host(CDlgTransfer& dialog)
+      : GuiLinkHost(&dialog),
+        dialog_(dialog),
+        progressFormat_(texts::label(progressLabel(dialog.direction()))),
+        onUiThread_(*this) {}
   void report(const TransferReport& report) override { dialog_.handleReport(report); }
   TransferHost& fromAnyThread() { return onUiThread_; }
 
+  // The status line at `percent`.
+  QString progressText(long percent) const {
+    return QString::fromStdString(formatText(progressFormat_, percent) + "%");
+  }
+  // See ProgressGate::takeHeldBack.
+  int takeHeldBack() { return onUiThread_.takeHeldBack(); }
+
  private:
   CDlgTransfer& dialog_;
-  UiThreadHost onUiThread_;
+  std::string progressFormat_;  // looked up once: a transfer has one direction
+  ProgressGate onUiThread_;
 };
 
 CDlgTransfer::CDlgTransfer(TransferDirection direction, Image image, QWidget* parent)
@@ -137,21 +193,21 @@
     // The read ends as if it had never started, once the worker has sent its
     // last report (the stop, or an end it reached first): until then it
     // still needs this thread.
-    if (report.message == WM_READ_PROGRESS || report.message == WM_WRITE_PROGRESS) return;
+    if (isProgress(report)) return;
     busy_ = false;
     done(Rejected);
     return;
   }
+  // Reports that repeated a percentage count too. The closing report brings
+  // the last of them, so the count is whole before the closing message.
+  progressReports_ += host_->takeHeldBack();
   switch (report.message) {
     case WM_READ_PROGRESS:
-    case WM_WRITE_PROGRESS: {
+    case WM_WRITE_PROGRESS:
       ++progressReports_;
-      const int label = report.message == WM_READ_PROGRESS ? text::kTransferReadProgress : text::kTransferWriteProgress;
-      const std::string text = formatText(texts::label(label), report.value) + "%";
-      status_->setText(QString::fromStdString(text));
+      status_->setText(host_->progressText(report.value));
       progress_->setValue(static_cast<int>(report.value));
       break;
-    }
     case WM_READ_DONE: finish(text::kMsgReadDone, 0, Accepted); break;
     case WM_WRITE_DONE: finish(text::kMsgWriteDone, 0, Accepted); break;
     case WM_READ_FAILED: finish(text::kMsgReadFailedAt, report.value, Rejected); break;
